The form test that draws real figures leaves LogicScale at 3 and MinWx at -7 for later tests in the same process. It also checks only these two shared view values after closing. Tests using the fixture should leave the shared view as they found it, and the close check should cover the whole view.

The test assigns 3 to LogicScale and -7 to MinWx, shows the dialog, closes it and expects both values back. Because FormClose is supposed to restore them, a passing test ends with its own artificial values still in the globals, and neither the test nor Form5Fixture puts back what was there before. If LogicScale is 1 when the fixture is built, it is 3 when the test ends. A later test in the same process that reads these globals before setting them would then depend on test order.

The check is also narrower than the promise it stands for. TSharedView holds eleven values: the window corners, the scale, the device size and the extents. Only LogicScale and MinWx are compared, so a close that forgot Phsy, for example, would still pass.

I put the cleanup in Form5Fixture instead of at the end of this one test. The fixture can take TSharedView::Current() as it is constructed and call Restore() in its destructor, which also runs when a test leaves early. It covers the other tests built on the fixture too, whose FormShow calls probably touch the same globals. The saved copy is the first member, so it is taken before the form is constructed. In the example above, LogicScale goes back to 1 once the fixture is destroyed.

For the check, I fill a TSharedView with a distinct value per field, keeping 3 for LogicScale and -7 for MinWx, and install it with Restore() before FormShow. After FormClose, the current view must equal it. With Phsy set to 22, a close that leaves any other number there now fails, and so does one that swaps two fields. Exact comparison is suitable because the doubles should only be copied and put back, not recalculated. The two existing expectations stay, since they name the field directly when they fail. TSharedView comes from render/shared_view.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "figure/extents.h"
 #include "grid_view_recorder.h"
 #include "render/graph1.h"
+#include "render/shared_view.h"
 #include "support/recording_ui.h"
 #include "support/test_files.h"
 
@@ -35,6 +36,10 @@
         form.S_AP = dir.path();
         form.S_P1 = 1;
     }
+    // The view globals outlive the test: the next one finds them as this one did.
+    ~Form5Fixture() { outside.Restore(); }
+
+    const TSharedView outside = TSharedView::Current();  // first, taken before the form exists
     TempDir dir;
     Form5View view;
     RecordingUi ui;
@@ -140,8 +145,12 @@
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(*data / "jws" / "Test1.jws", folder / u8"平面.JWS");
     WriteBytes(folder / u8"短い.jws", ReadBytes(*data / "jws" / "Test1.jws").substr(0, 400));
-    LogicScale = 3;
-    MinWx = -7;
+    // A different value in every field, so that one left out or mixed up at close shows.
+    const TSharedView before{.LogicWx1 = -11, .LogicWy1 = -12, .LogicWx2 = 13, .LogicWy2 = 14,
+                             .LogicScale = 3,
+                             .Phsx = 21, .Phsy = 22,
+                             .MinWx = -7, .MinWy = -8, .MaxWx = 9, .MaxWy = 10};
+    before.Restore();
     f.form.S_P2 = folder;
     f.form.FormShow();
     EXPECT_EQ(f.view.Taken("show"), (std::vector<std::string>{"show 1 平面.JWS", "show 2 短い.jws"}));
@@ -151,6 +160,7 @@
     f.form.FormClose();
     EXPECT_EQ(LogicScale, 3);
     EXPECT_EQ(MinWx, -7);
+    EXPECT_EQ(TSharedView::Current(), before) << "the whole shared view comes back";
     EXPECT_EQ(f.jws.EntLineN, 0);
 }
 
